The pixel walk in the literal filters hands every filter a byte column and a row. Gray scale, fade and lighten ignore both, and noise divides the byte column by 3 to get its pixel column. Make each filter receive only the position data it needs, in pixel units, so these reference versions are easier to check. Output bytes, visiting order and failures must stay the same.

EachPixel counts in bytes: x starts at 0, grows by 3 and runs up to and including (dib.width() - 1) * 3. That bound is awkward enough to need a comment explaining that an empty width makes it negative. The byte column then goes to every filter along with the row, but GrayScaleLiteral, FadeLiteral and LightenLiteral each declare two unnamed std::int32_t parameters only to discard them. AddNoiseLiteral is the one filter that uses the position, and it has to compute x / 3 to recover the pixel column that the loop could have counted in the first place.

I make EachPixel count pixel columns with the plain condition column < dib.width() and form the byte offset as column * 3 where the pixel address is computed. An empty width then needs no special remark. For the three filters that depend on the color alone, I add a small helper, EachColor, which calls EachPixel and passes on just the pixel. I prefer that to a second pair of loops, because the order of the walk stays defined once. Having EachPixel inspect which arguments a filter accepts would also work, but it puts template machinery into code whose value is being obvious.

The order matters because Byte throws Overflow in the middle of an image, after earlier pixels have already been written. With FadeLiteral and amount 510, a byte of 200 becomes 400 and throws, and the pixels changed before that point depend on columns being outside and rows inside. Both loops keep that nesting and direction, and EachColor inherits it. The three filters keep their bodies, so their arithmetic is not affected.

Noise is the place where a mistake would change results without any error, since its numbers are selected by index. For the second pixel of a row, x is 3 today, so OfPixel receives 3 / 3 = 1 and OfByte receives 3, 4 and 5. With the pixel column, column is 1, OfPixel receives 1 directly, and OfByte receives 1 * 3 + i, which is again 3, 4 and 5. For a width of 2, the present loop visits x = 0 and x = 3, and the new one visits columns 0 and 1 at the same byte offsets. For a width of 0, the present bound is -3 and the new condition is 0 < 0, so neither visits anything.

The public functions keep their signatures, so the ordinary filters that fall back on them need no change. The tests use these functions as the reference for the faster filters, so they should already notice a shifted noise index or a wrong offset. If I were to pin anything down further, it would be noise with random set on an image at least two pixels wide, because that case uses both the pixel index and the byte index beyond column 0.

@@ -20,13 +20,18 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Calls filter(pixel, byte column, row): columns outside, rows inside, from the bottom left.
+// Calls filter(pixel, column, row): columns outside, rows inside, from the bottom left.
 template <typename Filter>
 void EachPixel(cDIBSection& dib, Filter filter) {
-  // An empty width makes the bound negative, so nothing is visited.
-  for (std::int32_t x = 0; x <= (dib.width() - 1) * 3; x += 3) {
-    for (std::int32_t y = 0; y < dib.height(); ++y) filter(dib.Row(y) + x, x, y);
+  for (std::int32_t column = 0; column < dib.width(); ++column) {
+    for (std::int32_t row = 0; row < dib.height(); ++row) filter(dib.Row(row) + column * 3, column, row);
   }
+}
+
+// Calls filter(pixel) in the order of EachPixel, for filters that depend on the color alone.
+template <typename Filter>
+void EachColor(cDIBSection& dib, Filter filter) {
+  EachPixel(dib, [&filter](std::uint8_t* pixel, std::int32_t, std::int32_t) { filter(pixel); });
 }
 
 void LightenPixel(std::uint8_t* pixel, double factor) {
@@ -49,7 +54,7 @@
 }  // namespace
 
 void GrayScaleLiteral(cDIBSection& dib) {
-  EachPixel(dib, [](std::uint8_t* pixel, std::int32_t, std::int32_t) {
+  EachColor(dib, [](std::uint8_t* pixel) {
     // Example: green 255 alone gives 707 * 255 / 1000 = 180.285, rounded to 180.
     const double v = env::RoundHalfEven((707 * pixel[1] + 222 * pixel[2] + 71 * pixel[0]) / 1000.0);
     std::fill_n(pixel, 3, Byte(v));
@@ -57,7 +62,7 @@
 }
 
 void FadeLiteral(cDIBSection& dib, std::int32_t amount) {
-  EachPixel(dib, [amount](std::uint8_t* pixel, std::int32_t, std::int32_t) {
+  EachColor(dib, [amount](std::uint8_t* pixel) {
     // The 64-bit product cannot overflow for any amount; a negative amount can make the quotient
     // negative, which throws.
     for (int i = 0; i < 3; ++i) pixel[i] = Byte(std::int64_t{pixel[i]} * amount / 255);
@@ -66,7 +71,7 @@
 
 void LightenLiteral(cDIBSection& dib, std::int32_t amount) {
   const double factor = amount / 100.0 + 1.0;
-  EachPixel(dib, [factor](std::uint8_t* pixel, std::int32_t, std::int32_t) { LightenPixel(pixel, factor); });
+  EachColor(dib, [factor](std::uint8_t* pixel) { LightenPixel(pixel, factor); });
 }
 
 void AddNoiseLiteral(cDIBSection& dib, std::int32_t amount, bool random, NoiseStream& stream) {
@@ -74,11 +79,11 @@
   const std::int64_t spread = std::int64_t{amount} * 128 / 100;
   const std::int64_t half = spread / 2;
   stream.NextPass();
-  EachPixel(dib, [&](std::uint8_t* pixel, std::int32_t x, std::int32_t y) {
-    const NoiseRow noise = stream.Row(y);
-    if (random && !(noise.Uniform(NoiseStream::OfPixel(x / 3)) * 100.0 > amount)) return;
+  EachPixel(dib, [&](std::uint8_t* pixel, std::int32_t column, std::int32_t row) {
+    const NoiseRow noise = stream.Row(row);
+    if (random && !(noise.Uniform(NoiseStream::OfPixel(column)) * 100.0 > amount)) return;
     for (int i = 0; i < 3; ++i) {
-      const double r = noise.Uniform(NoiseStream::OfByte(x + i));
+      const double r = noise.Uniform(NoiseStream::OfByte(column * 3 + i));
       // Clamping before Byte keeps the noise from throwing.
       const double v = env::RoundHalfEven(r * static_cast<double>(spread) + static_cast<double>(pixel[i] - half));
       pixel[i] = Byte(std::clamp(v, 0.0, 255.0));
